The live quote test always uploads a quote for the operator's first customer and first product, with a payment term it picks itself. Only the operator can be set from the environment. On an ERP where that combination is unsuitable for a quote, the tester cannot steer the test to a better one. Let ORACLE_TEST_CLIENTE, ORACLE_TEST_PRODUTO, ORACLE_TEST_FORMA_PAGTO and ORACLE_TEST_TIPO_PAGTO choose those parts by code. Unset or empty variables must keep today's choice. A chosen code that the operator's lists do not offer should fail the test by name, and a refused quote should say what it was made of.

The upload test builds its quote from whatever the operator's lists put first. It asks GetListaCliente and GetListaProduto for the window 1..1, takes element 0 of each answer, and then walks the payment terms. None of these three choices can be influenced from outside. The operator is different: SetUp reads ORACLE_TEST_OPERADOR and queries for the lowest active mobile operator only when that variable is unset or empty.

That gap matters because the data belongs to some company's ERP and is not known to the test. The first customer may be blocked for sales, or the first product may not be fit for a quote. In such a case SincronizarPedido probably refuses the upload, and ASSERT_TRUE(stored) fails for a reason that lies in the data and not in the server. The tester's only lever today is another operator, whose lists may well start with the same records.

I follow the convention that already exists for the operator, so each part gets an environment variable and an empty variable counts as unset. A small FromEnvironment helper turns an unset variable into an empty string. SetUp can use it too, so the rule is written once. For the operator nothing changes: a non-empty value wins, and otherwise the same SELECT MIN(CD_OPERADOR) runs.

I considered querying the customer and product tables directly for the chosen code. That would bypass the lists, and a device can only order what its lists offer it. It would also make the test depend on table and column names that it does not need today. Searching the list answer keeps the quote realistic and gives me complete TCliente and TProduto records, including FValor and FCd_Estoque, which the test goes on to use.

The search has one consequence for the calls. A window of 1..1 can only ever hold the first record, so a chosen code would be missed unless it happened to be first. When a code is chosen, I therefore ask for the whole list, with an empty type and the range 0..0. The payment terms are already requested in that form. When nothing is chosen, the one-record window stays, so the default run fetches no more than it does now.

Take an operator whose customers are 10 and 25, in that order. Today the test gets customer 10 from the window and the quote is for 10, whatever the environment says. With ORACLE_TEST_CLIENTE set to 25, the new code fetches both customers, Pick finds the record whose FCd_Cliente equals 25, and the quote is for 25. With the variable unset, it again asks for 1..1 and uses customer 10.

The payment term needs more care, because its present rule has two steps. The first term is the default, and the loop overwrites it with every later term whose FCd_Cliente matches, so the last term tied to the customer wins. The comment above the test says the first such term is used, which is not what the loop does. I keep the behaviour and correct the comment, since changing the default term would alter the quote for everyone who sets nothing.

PickTerm expresses the same rule with a filter in front. Terms with another form or type are skipped when forma or tipo is given. Of the remaining terms, the first is taken and then replaced by any later one tied to the customer. Suppose customer 25 has the terms A/X and B/Y, and a term A/X of customer 10 stands before them. With no choice, today's loop and PickTerm both end on B/Y. With ORACLE_TEST_FORMA_PAGTO set to A, PickTerm ends on customer 25's own A/X.

A form and a type together describe one term, so I allow either alone or both. If both are given and no term has the pair, PickTerm returns null and the test fails. If the chosen term exists only for another customer, it is still accepted, because the present default also falls back to a term that is not tied to the customer. Being stricter only for chosen values would be a surprising difference.

A code that cannot be found must not be skipped quietly. The existing GTEST_SKIP treats a missing list as an ERP without the needed data, and that stays right when nobody asked for anything particular. Someone who sets ORACLE_TEST_PRODUTO to a mistyped code would read such a skip as harmless. So the assertions on the chosen codes stand before the skip, and each message names the variable and the code. Setting ORACLE_TEST_CLIENTE to 99 in the example above fails with 99 in the message, where today the variable has no effect at all.

The same reasoning applies when the payment list is missing altogether. If a form or type was chosen, that is a failure, and if neither was chosen, the test is skipped as now. A list that exists but holds no record keeps failing: Pick uses at(0) for the default just as the present lines do, and an empty payment list makes PickTerm return null, which the ASSERT_NE refuses.

Choosing is only practical if the tester knows what the failed attempt used. I put a SCOPED_TRACE around the rest of the test with the operator, customer, product, payment form and payment type. When ASSERT_TRUE(stored) or a later check fails, the output then shows which code to change. The quantity stays at 1, since it is a fixed value in the test and not a pick from the ERP's data.

One new live test should pin down the lookup without depending on the environment. It takes the whole customer list and checks three things: the last customer's code finds a record with that code, the same code with a question mark appended finds nothing, and an empty choice gives the first record. I use the last customer because a lookup that always returned the first record would pass with the first one. The test only reads, so it creates no further quote, and it skips when the operator has no customer.

The payment filter gets no separate test with invented terms. This fixture needs the real database, and made-up data would sit oddly in it; the quote test itself still runs the filter whenever a form or type is chosen. The opening comment has to document the four variables, because that is where a tester learns about ORACLE_TEST_DSN. The standard algorithm header is needed for std::find_if.

@@ -6,8 +6,17 @@
 // operator is ORACLE_TEST_OPERADOR, else the lowest active mobile operator. The upload commits a
 // quote: point ORACLE_TEST_DSN at a test copy of the ERP, never at production. Without
 // ORACLE_TEST_DSN every test is skipped with the reason.
+//
+// The quote is for the first customer and the first product of the operator's lists. Its parts can
+// be chosen instead, each by the code the lists give it:
+//   ORACLE_TEST_CLIENTE      the customer (FCd_Cliente)
+//   ORACLE_TEST_PRODUTO      the product (FCd_Produto)
+//   ORACLE_TEST_FORMA_PAGTO  the payment form (FCd_Forma_Pagto)
+//   ORACLE_TEST_TIPO_PAGTO   the payment type (FCd_Tipo_Pagto)
+// An empty variable counts as unset. A chosen code the lists do not offer fails the quote's test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <cstdlib>
 #include <functional>
@@ -42,6 +51,41 @@
 namespace server {
 namespace {
 
+// The text of environment variable `variable`; empty when it is unset.
+std::string FromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? text : "";
+}
+
+// The record of `list` whose `key` is `chosen`, or the first one when `chosen` is empty. Null when
+// there is no list or no record has that code.
+template <class List, class Record>
+const Record* Pick(const std::unique_ptr<List>& list, std::vector<Record> List::*records,
+                   std::string Record::*key, const std::string& chosen) {
+  if (!list) return nullptr;
+  const std::vector<Record>& all = (*list).*records;
+  if (chosen.empty()) return &all.at(0);
+  const auto found = std::find_if(all.begin(), all.end(), [&](const Record& record) {
+    return record.*key == chosen;
+  });
+  return found == all.end() ? nullptr : &*found;
+}
+
+// The payment term of a quote for customer `cliente`: the last one tied to the customer, else the
+// first one. A `forma` or `tipo` that is not empty leaves only the terms of that form or type.
+// Null when no term is left.
+const entities::TPagamento* PickTerm(const std::vector<entities::TPagamento>& terms,
+                                     const std::string& cliente, const std::string& forma,
+                                     const std::string& tipo) {
+  const entities::TPagamento* picked = nullptr;
+  for (const auto& term : terms) {
+    if (!forma.empty() && term.FCd_Forma_Pagto != forma) continue;
+    if (!tipo.empty() && term.FCd_Tipo_Pagto != tipo) continue;
+    if (picked == nullptr || term.FCd_Cliente == cliente) picked = &term;
+  }
+  return picked;
+}
+
 // Each test gets a fresh TDmDados in a temporary folder, logged on with the account from the
 // environment, and a TServerMethods1 on it. Every server call is followed by EndCall, as after a
 // remote call.
@@ -59,13 +103,14 @@
     dados_->vDataBase = account->database;
     module_ = std::make_unique<TServerMethods1>(*dados_);
     module_->DSServerModuleCreate();
-    const char* operador = std::getenv("ORACLE_TEST_OPERADOR");
     // An operator given in ORACLE_TEST_OPERADOR wins unless it is empty; otherwise the lowest code
     // among operators that are both mobile and active is used.
-    operador_ = operador && *operador ? operador
-                                      : Scalar(
-                                            "SELECT MIN(CD_OPERADOR) FROM OPERADOR "
-                                            "WHERE AO_MOBILE = 'S' AND AO_ATIVO = 'S'");
+    operador_ = FromEnvironment("ORACLE_TEST_OPERADOR");
+    if (operador_.empty()) {
+      operador_ = Scalar(
+          "SELECT MIN(CD_OPERADOR) FROM OPERADOR "
+          "WHERE AO_MOBILE = 'S' AND AO_ATIVO = 'S'");
+    }
     // The lookup is ended before the assertion, so it is ended even when no operator is found and
     // SetUp stops.
     module_->EndCall();
@@ -240,31 +285,80 @@
   }
 }
 
+// What choosing a part of the quote by its code rests on: a code finds its own record wherever it
+// stands in the whole list, a code of no record finds none, and no code means the first record.
+TEST_F(OracleLiveModuleTest, AChosenCodePicksItsOwnRecord) {
+  using entities::TCliente;
+  using entities::TListaCliente;
+  auto clientes = server::Call<std::unique_ptr<TListaCliente>>(*module_, "GetListaCliente", "",
+                                                               operador_, "", 0, 0);
+  module_->EndCall();
+  if (!clientes || clientes->FListaCliente.empty()) {
+    GTEST_SKIP() << "operator " << operador_ << " has no customer";
+  }
+  const auto pick = [&](const std::string& chosen) {
+    return Pick(clientes, &TListaCliente::FListaCliente, &TCliente::FCd_Cliente, chosen);
+  };
+  const std::string last = clientes->FListaCliente.back().FCd_Cliente;
+  ASSERT_NE(pick(last), nullptr);
+  EXPECT_EQ(pick(last)->FCd_Cliente, last);
+  EXPECT_EQ(pick(last + "?"), nullptr);
+  EXPECT_EQ(pick(""), &clientes->FListaCliente.front());
+}
+
 // A quote for the operator's first customer with the first product of the catalogue, paid by
-// the first payment term the operator's lists offer that customer.
+// the last payment term tied to that customer, else by the first term of the list. The
+// environment may choose each of these parts (see the top of the file).
 TEST_F(OracleLiveModuleTest, AnUploadedQuoteIsStoredWithItsItems) {
+  const std::string cd_cliente = FromEnvironment("ORACLE_TEST_CLIENTE");
+  const std::string cd_produto = FromEnvironment("ORACLE_TEST_PRODUTO");
+  const std::string forma = FromEnvironment("ORACLE_TEST_FORMA_PAGTO");
+  const std::string tipo = FromEnvironment("ORACLE_TEST_TIPO_PAGTO");
   // Fetches the first customer and the first product of the operator's lists through one-record
-  // windows, plus all payment terms.
+  // windows, plus all payment terms. A chosen customer or product may stand anywhere in its list,
+  // so the whole list is fetched for it (no type, range 0..0).
+  const int32_t janela_cliente = cd_cliente.empty() ? 1 : 0;
+  const int32_t janela_produto = cd_produto.empty() ? 1 : 0;
   auto clientes = server::Call<std::unique_ptr<entities::TListaCliente>>(
-      *module_, "GetListaCliente", "", operador_, "I", 1, 1);
+      *module_, "GetListaCliente", "", operador_, cd_cliente.empty() ? "I" : "", janela_cliente,
+      janela_cliente);
   auto produtos = server::Call<std::unique_ptr<entities::TListaProduto>>(
-      *module_, "GetListaProduto", "", operador_, "I", 1, 1);
+      *module_, "GetListaProduto", "", operador_, cd_produto.empty() ? "I" : "", janela_produto,
+      janela_produto);
   auto pagamentos = server::Call<std::unique_ptr<entities::TListaPagamento>>(
       *module_, "GetListaPagamento", "", operador_, "", 0, 0);
   module_->EndCall();
+  const entities::TCliente* cliente_escolhido =
+      Pick(clientes, &entities::TListaCliente::FListaCliente, &entities::TCliente::FCd_Cliente,
+           cd_cliente);
+  const entities::TProduto* produto_escolhido =
+      Pick(produtos, &entities::TListaProduto::FListaProduto, &entities::TProduto::FCd_Produto,
+           cd_produto);
+  // A chosen code the lists do not offer is a mistake in the environment: it fails the test, where
+  // a skip would hide it.
+  ASSERT_TRUE(cliente_escolhido || cd_cliente.empty())
+      << "ORACLE_TEST_CLIENTE: operator " << operador_ << " has no customer " << cd_cliente;
+  ASSERT_TRUE(produto_escolhido || cd_produto.empty())
+      << "ORACLE_TEST_PRODUTO: operator " << operador_ << " has no product " << cd_produto;
+  ASSERT_TRUE(pagamentos || (forma.empty() && tipo.empty()))
+      << "ORACLE_TEST_FORMA_PAGTO '" << forma << "', ORACLE_TEST_TIPO_PAGTO '" << tipo
+      << "': operator " << operador_ << " has no payment term";
   // A missing list is taken as an ERP without the needed data, so the test is skipped rather than
   // failed.
   if (!clientes || !produtos || !pagamentos) {
     GTEST_SKIP() << "operator " << operador_ << " has no customer, product or payment term";
   }
-  const entities::TCliente& cliente = clientes->FListaCliente.at(0);
-  const entities::TProduto& produto = produtos->FListaProduto.at(0);
-  // The first payment term is the default; the loop replaces it with the last term tied to the
-  // customer, if there is one.
-  const entities::TPagamento* pagamento = &pagamentos->FListaPagamento.at(0);
-  for (const auto& p : pagamentos->FListaPagamento) {
-    if (p.FCd_Cliente == cliente.FCd_Cliente) pagamento = &p;
-  }
+  const entities::TCliente& cliente = *cliente_escolhido;
+  const entities::TProduto& produto = *produto_escolhido;
+  const entities::TPagamento* pagamento =
+      PickTerm(pagamentos->FListaPagamento, cliente.FCd_Cliente, forma, tipo);
+  ASSERT_NE(pagamento, nullptr) << "no payment term with ORACLE_TEST_FORMA_PAGTO '" << forma
+                                << "' and ORACLE_TEST_TIPO_PAGTO '" << tipo << "'";
+  // A failure below names the parts of the quote, so that another one can be chosen.
+  SCOPED_TRACE(::testing::Message()
+               << "quote of operator " << operador_ << ": customer " << cliente.FCd_Cliente
+               << ", product " << produto.FCd_Produto << ", payment form "
+               << pagamento->FCd_Forma_Pagto << ", payment type " << pagamento->FCd_Tipo_Pagto);
 
   entities::TPedido pedido;
   pedido.FTipo_Pedido = "C";
